The byte positions of the FrameReady3 fields after the surface head are spelled as bare numbers twice, once where the payload is encoded and again where it is decoded. Nothing but care keeps the two sets equal. State each position once and have both directions use it, so the layout can be read and checked in one place. The wire bytes and decoded values must not change.

EncodeFrameReady3 writes the surface head and then places each further field at a literal offset: client_handle at 16, width at 24, height at 28, format at 32, a reserved zero at 36, fence_value at 40, paint_time at 48 and frame_number at 56. DecodeFrameReady3 repeats seven of those numbers in its own reads. The two lists have to match, yet the code does not tie them together. If someone changed the fence_value offset in the encoder alone, both functions would still compile, and the decoder would quietly assemble a fence value from the wrong bytes.

I want one set of named offsets that both functions use. They sit directly above the encoder as namespace-level constexpr values, which have internal linkage in C++, so the header stays as it is and other files see nothing new. The first is kSurfaceHeadSize, because the handle follows the head directly, and the rest are plain numbers. I could derive each offset from the previous one by adding a field width, but then the positions could no longer be read at a glance or compared with the layout comment in the header. The reserved word gets a name too, although only the encoder uses it, because otherwise the list would show an unexplained gap between format and fence_value.

I also considered a single table or template that walks the fields for both directions. It would state the field widths once as well, but it needs overloads for 32-bit and 64-bit access and a generic callback, which is a lot of machinery for eight positions. With named offsets, the encoder and the decoder remain simple sequences of calls that can be compared by eye. The width of each field is still chosen by the WriteU32, WriteU64, ReadU32 or ReadU64 call, so those calls must stay exactly as they are.

The encoder's comment says that the last field ends at byte 64. A static_assert can enforce that: the frame_number offset plus 8 must equal kFrameReady3PayloadSize. This catches a payload size that no longer fits the last field, though not a wrong offset in the middle. The explicit zero in the reserved word has to remain, since the caller's buffer may hold old data.

Results are the same for any input. With width 640, the present encoder puts the bytes 80 02 00 00 at positions 24 to 27 and the decoder reads 640 from there; with the named offset, both still use 24. A frame_number of 7 is written at 56 and read from 56, before and after. A useful test gives every field a distinct value, checks the encoded bytes at their positions, and then decodes them. The byte check matters because a round trip alone would accept a shared offset that is wrong in both directions. The link and report code call these functions through unchanged signatures, so no caller has to be adapted.

@@ -16,18 +16,29 @@
   return out;
 }
 
+// Byte offsets of the FrameReady3 fields behind the head, shared by the encoder and the decoder.
+constexpr std::size_t kReady3ClientHandleAt = kSurfaceHeadSize;
+constexpr std::size_t kReady3WidthAt = 24;
+constexpr std::size_t kReady3HeightAt = 28;
+constexpr std::size_t kReady3FormatAt = 32;
+constexpr std::size_t kReady3ReservedAt = 36;
+constexpr std::size_t kReady3FenceValueAt = 40;
+constexpr std::size_t kReady3PaintTimeAt = 48;
+constexpr std::size_t kReady3FrameNumberAt = 56;
+static_assert(kReady3FrameNumberAt + 8 == kFrameReady3PayloadSize, "FrameReady3 ends with its frame number");
+
 void EncodeFrameReady3(const FrameReady3Fields& f, std::uint8_t* out) {
   EncodeSurfaceHead(SurfaceHead{f.surface_id, f.slot, f.flags, 0}, out);
-  WriteU64(out + 16, f.client_handle);
-  WriteU32(out + 24, f.width);
-  WriteU32(out + 28, f.height);
-  WriteU32(out + 32, f.format);
+  WriteU64(out + kReady3ClientHandleAt, f.client_handle);
+  WriteU32(out + kReady3WidthAt, f.width);
+  WriteU32(out + kReady3HeightAt, f.height);
+  WriteU32(out + kReady3FormatAt, f.format);
   // The reserved word at 36 is written explicitly because out is the caller's buffer, not a zeroed
   // one; the last field ends at byte 64.
-  WriteU32(out + 36, 0);
-  WriteU64(out + 40, f.fence_value);
-  WriteU64(out + 48, f.paint_time);
-  WriteU64(out + 56, f.frame_number);
+  WriteU32(out + kReady3ReservedAt, 0);
+  WriteU64(out + kReady3FenceValueAt, f.fence_value);
+  WriteU64(out + kReady3PaintTimeAt, f.paint_time);
+  WriteU64(out + kReady3FrameNumberAt, f.frame_number);
 }
 
 std::vector<std::uint8_t> EncodeFrameReady3(const FrameReady3Fields& fields) {
@@ -54,13 +65,13 @@
   f.surface_id = head.surface_id;
   f.slot = head.param1;
   f.flags = head.param2;
-  f.client_handle = ReadU64(payload + 16);
-  f.width = ReadU32(payload + 24);
-  f.height = ReadU32(payload + 28);
-  f.format = ReadU32(payload + 32);
-  f.fence_value = ReadU64(payload + 40);
-  f.paint_time = ReadU64(payload + 48);
-  f.frame_number = ReadU64(payload + 56);
+  f.client_handle = ReadU64(payload + kReady3ClientHandleAt);
+  f.width = ReadU32(payload + kReady3WidthAt);
+  f.height = ReadU32(payload + kReady3HeightAt);
+  f.format = ReadU32(payload + kReady3FormatAt);
+  f.fence_value = ReadU64(payload + kReady3FenceValueAt);
+  f.paint_time = ReadU64(payload + kReady3PaintTimeAt);
+  f.frame_number = ReadU64(payload + kReady3FrameNumberAt);
   *out = f;
   return true;
 }
